The command-line tests paste paths bare into the shell lines that start the game binary, and a comment admits that dataDir must hold no spaces or shell characters. A checkout or temporary folder with a space in its name therefore breaks these tests although the program is fine, and no test covers such paths. The tests should work wherever the binary and the test folder lie, and should check that the program takes a script, replay or data path with spaces, an apostrophe or a dollar sign whole. Starting a process and reading its output should be written once, and a failed start should count as a failure.

The tests start the real binary through popen, so each command passes through a shell before the program sees its arguments. Run builds its line from DYEWORKS_BINARY, dataDir + "/data", the extra words and the script path, with nothing around any of them. The comment in Run states the consequence openly: dataDir must hold no spaces or shell characters. The limit belongs to the test code, because the program itself receives an ordinary argument list and has no reason to care about spaces.

A concrete value shows the failure. If dataDir is "/tmp/my tests", Run produces `--data-dir /tmp/my tests/data`, which the shell splits into "/tmp/my" and "tests/data". The program then gets a folder nobody meant, followed by a stray word. A test that expects status 0 most likely sees a usage error, and the fault looks like the game's. With quoting, the same piece becomes `--data-dir '/tmp/my tests/data'`, and one argument arrives with its space intact.

RunBinary has the same weakness in more positions. It pastes dataDir into the XDG_DATA_HOME and HOME assignments and into the redirection target for stderr. With a space in the path, `XDG_DATA_HOME=/tmp/my tests/xdg` sets the variable to "/tmp/my" and leaves "tests/xdg" to be run as the command. The redirection splits as well, so the stderr text would not be where errPath says. These places need the same care as the arguments.

The cure is one small function that turns any text into a single shell word. Single quotes suit this best, because a POSIX shell gives no character between them a special meaning, not even a dollar sign, a backquote or a backslash. The only character that needs handling is the single quote itself. It has to close the quoted stretch, stand escaped, and open a new stretch, so "it's" becomes `'it'\''s'`, which the shell reads back as it's. Double quotes would need several different escapes and are easier to get wrong.

I consider dropping the shell and starting the binary with fork and exec from a list of arguments. That also removes the splitting, but I would then have to write the redirections, the environment settings and the pipe by hand. Every case in the table of mistaken lines would have to change its form too. Quoting the paths keeps popen and the readable cases, and it changes only the positions where a path is pasted in.

I quote paths at the point where they enter a line, not the whole `args` or `extra` string. Those strings are meant as shell words: `--seed 11` must remain two arguments, and `--data-dir ''` relies on the shell to produce an empty one. Quoting the complete string would turn it into one long argument and break the tests. The comment in RunBinary should therefore tell the writer of a new case that a path in `args` goes through Quoted.

The loop that reads the pipe exists in three places: in Run, in RunBinary and in the colour list test. Run and RunBinary also repeat the translation from wait status to exit status. As I have to rewrite each of these command strings anyway, I move the process handling into one function, Capture. It takes a shell line, fills a string with its stdout and returns the exit status. The redirection stays in each line, so Run can still merge stderr with 2>&1 while RunBinary sends it to a file.

Capture also closes a small hole. None of the three places checks the result of popen, so a failure to create the pipe or the child hands a null FILE pointer to fread, and the test process may crash instead of reporting a failed check. Returning -1 in that case fits the convention already in use, where -1 stands for a process without an exit code. No test expects -1, so a failed start cannot pass for a good run or a usage error.

The colour list test compares the raw result of pclose with 0, while Capture returns a decoded status. For this check the two agree: a wait status of 0 means a normal exit with code 0, and any other ending gives a nonzero value from Capture. The assertion stays just as strict. The 2>/dev/null stays in the line, because the text parsed afterwards must be the JSON alone.

To cover awkward paths in a scripted game, I need Run to work in a folder of the test's choosing. Assigning a new value to dataDir inside a test would be a shortcut, but the base fixture declares it and probably uses it for cleanup in TearDown. So I let RunIn take the folder as a parameter and keep Run as a call to RunIn with dataDir. The callers of Run need no change, and the script still lies beside the data folder.

The new game test uses a folder called "a player's $HOME folder". Pasted bare, this name would split at its first space and leave a quote open, and it holds a dollar sign as well, so it covers three kinds of shell character at once. The script is a short first start with a tap on cell 2 2 and a dump, run with seed 11. I expect status 0 and a dump that shows the PLAYING state, because a status alone would say little about whether the script was really read.

Mistaken lines deserve a check with such names too, since their messages show what the program received. The replay case in the table already expects "/a-folder is a folder, not a file", so the path stands directly before that text. With the awkward folder I can expect its complete name in the same position, which proves that nothing was lost on the way. A missing script called "no such script" must give status 2 and "cannot read the script", and the data folder named on that line must not appear.

Quoting needs a test of its own as well, because a fault in it would otherwise surface as a confusing failure of the game. The shell's printf with %s writes its argument back unchanged, so I can pass a word through Quoted and Capture and compare the output with the word. The samples include double spaces, an apostrophe, two quotes in a row, a line break and a run of characters that the shell treats specially. An implementation that only wraps the word in quotes fails on "it's".

In the table, the same two paths occur several times, so I name them once in quoted form as `file` and `folder` and build the cases from those. The expected messages and the order of the cases stay as they are, and `d` keeps its leading space so that it can still be appended to any case. In the case with a bare `--frames`, the next word is still --data-dir, because only the path after it gains quotes. For an ordinary path, the shell removes the quotes and the program receives the same arguments as today.

@@ -23,30 +23,63 @@
 
 namespace {
 
+// `word` as a single shell word, whatever characters it holds. Between single quotes the shell
+// leaves all text alone; a single quote itself closes them, stands escaped and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs a shell line to its end. `output` becomes what the line wrote to stdout; the result is its
+// exit status, or -1 if it could not be started.
+int Capture(const std::string& line, std::string& output) {
+    output.clear();
+    FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe) return -1;
+    // The pipe is read to its end before pclose, or a child with much to say could block on a
+    // full pipe or be cut off.
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
+    int status = pclose(pipe);
+    // pclose returns a wait status, not the exit code itself. A process ended by a signal has
+    // no exit code and gives -1, so a crash can't pass for 0 or 2.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class CommandLineTest : public testsupport::EngineTest {
 protected:
     // Runs the game binary with a script; returns its exit status and output.
     int Run(const std::string& script, const std::string& extra, std::string& output) {
-        // The path goes into the shell line unquoted, so dataDir must hold no spaces or shell
-        // characters.
-        std::string path = dataDir + "/script.txt";
+        return RunIn(dataDir, script, extra, output);
+    }
+
+    // The same with the script file and the game's data in `folder`, which must exist.
+    int RunIn(const std::string& folder, const std::string& script, const std::string& extra, std::string& output) {
+        std::string path = folder + "/script.txt";
         std::ofstream(path) << script;
         // `extra` is pasted in as shell words. The closing 2>&1 puts script errors into `output`
         // too, where the bad-line test looks for them.
-        std::string cmd = std::string(DYEWORKS_BINARY) + " --headless --data-dir " + dataDir + "/data " + extra +
-                          " --script " + path + " 2>&1";
-        // The pipe is read to its end before pclose, or a child with much to say could block on a
-        // full pipe or be cut off.
-        FILE* pipe = popen(cmd.c_str(), "r");
-        output.clear();
-        char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
-        int status = pclose(pipe);
-        // pclose returns a wait status, not the exit code itself. A process ended by a signal has
-        // no exit code and gives -1, so a crash can't pass for 0 or 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string cmd = Quoted(DYEWORKS_BINARY) + " --headless --data-dir " + Quoted(folder + "/data") + " " + extra +
+                          " --script " + Quoted(path) + " 2>&1";
+        return Capture(cmd, output);
     }
 };
+
+// The other tests lean on the quoting, so a fault in it should show here and not as the game's.
+TEST(QuotedTest, TheShellHandsAWordBackUnchanged) {
+    for (const char* word : {"plain", "two  words", "it's", "''", "$HOME `x` \\ \"y\" * ; & | < > # ~", "line\nbreak"}) {
+        std::string out;
+        EXPECT_EQ(Capture("printf %s " + Quoted(word), out), 0) << word;
+        EXPECT_EQ(out, word);
+    }
+}
 
 // A player's window starts deal different games; a given seed, and any
 // headless run, keep theirs.
@@ -99,15 +132,12 @@
 // so that a line with `--script -` meets the end of input at once and cannot hang the test.
 Result RunBinary(const std::string& dataDir, const std::string& args) {
     std::string errPath = dataDir + "/stderr.txt";
-    std::string cmd = "XDG_DATA_HOME=" + dataDir + "/xdg HOME=" + dataDir + "/home " + DYEWORKS_BINARY + " " + args +
-                      " </dev/null 2>" + errPath;
+    // `args` is pasted in as it stands, so a path in it must have gone through Quoted.
+    std::string cmd = "XDG_DATA_HOME=" + Quoted(dataDir + "/xdg") + " HOME=" + Quoted(dataDir + "/home") + " " +
+                      Quoted(DYEWORKS_BINARY) + " " + args + " </dev/null 2>" + Quoted(errPath);
     Result r;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) r.out.append(buf, n);
-    // pclose waits for the process to end, so the stderr file is complete when it is read below.
-    int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Capture waits for the process to end, so the stderr file is complete when it is read below.
+    r.status = Capture(cmd, r.out);
     std::ifstream err(errPath);
     r.err.assign(std::istreambuf_iterator<char>(err), {});
     return r;
@@ -118,7 +148,8 @@
     std::ofstream(dataDir + "/a-file") << "x";
     // Starts with a space so it can be appended to any case. After a bare `--frames` it also puts
     // --data-dir where the value should stand.
-    const std::string d = " --data-dir " + dataDir + "/data";
+    const std::string d = " --data-dir " + Quoted(dataDir + "/data");
+    const std::string file = Quoted(dataDir + "/a-file"), folder = Quoted(dataDir + "/a-folder");
     // `says` is the part of the message that tells this mistake from the others. The numbers aim
     // at lenient parsing: 4294967296 is 2^32 and would wrap to 0 in 32 bits, "12x" has a valid
     // start, and ' 7' and -5 are forms that strtoull accepts.
@@ -135,13 +166,13 @@
         {"--headless --frames -1" + d, "not '-1'"},
         {"--headless --frames 4294967296" + d, "not '4294967296'"},
         {"--headless --frames 2.5" + d, "not '2.5'"},
-        {"--headless --script " + dataDir + "/a-folder" + d, "is a folder, not a file"},
-        {"--headless --script " + dataDir + "/no-such-script" + d, "cannot read the script"},
+        {"--headless --script " + folder + d, "is a folder, not a file"},
+        {"--headless --script " + Quoted(dataDir + "/no-such-script") + d, "cannot read the script"},
         {"--headless --seed --frames 5" + d, "--seed needs a value, not the option --frames"},
         {"--headless --frames" + d, "--frames needs a value, not the option --data-dir"},
         {"--headless" + d + " --seed", "--seed needs a value"},
         {"--headless --data-dir ''", "--data-dir needs a value, not an empty text"},
-        {"--headless --data-dir " + dataDir + "/a-file", "is not a folder"},
+        {"--headless --data-dir " + file, "is not a folder"},
         {"--headless --seed 1 --seed 2" + d, "--seed is given twice"},
         {"--demo --headless --script -" + d, "--demo and --script cannot go together"},
         {"--headless --frames 5 --script -" + d, "--frames and --script cannot go together"},
@@ -149,12 +180,12 @@
         {"--script -" + d, "--script needs --headless"},
         {"--frames 5" + d, "--frames needs --headless"},
         {"--headless --fast" + d, "unknown option '--fast'"},
-        {"--headless --replay " + dataDir + "/no-such.replay", "cannot read the replay"},
-        {"--headless --replay " + dataDir + "/a-folder", "/a-folder is a folder, not a file"},
-        {"--headless --replay " + dataDir + "/a-file --seed 3", "--replay takes its seed from the replay"},
-        {"--headless --replay " + dataDir + "/a-file" + d, "--replay plays in a throw-away data folder"},
-        {"--headless --replay " + dataDir + "/a-file --script -", "--replay and --script cannot go together"},
-        {"--replay " + dataDir + "/a-file --simulate 3", "--simulate plays its games on its own"},
+        {"--headless --replay " + Quoted(dataDir + "/no-such.replay"), "cannot read the replay"},
+        {"--headless --replay " + folder, "/a-folder is a folder, not a file"},
+        {"--headless --replay " + file + " --seed 3", "--replay takes its seed from the replay"},
+        {"--headless --replay " + file + d, "--replay plays in a throw-away data folder"},
+        {"--headless --replay " + file + " --script -", "--replay and --script cannot go together"},
+        {"--replay " + file + " --simulate 3", "--simulate plays its games on its own"},
     };
     for (const auto& c : cases) {
         Result r = RunBinary(dataDir, c.args);
@@ -171,8 +202,29 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/xdg")) << "nor fall back to the default one";
 }
 
+TEST_F(CommandLineTest, APathWithShellCharactersArrivesWhole) {
+    // Bare in a shell line, this name would split, have its $HOME replaced and leave a quote open.
+    const std::string name = "/a player's $HOME folder";
+    std::filesystem::create_directories(dataDir + name);
+    std::string out;
+    EXPECT_EQ(RunIn(dataDir + name, "step 2\nwait 4\ntap-cell 2 2\nwait 2\ndump\n", "--seed 11", out), 0) << out;
+    EXPECT_NE(out.find("\"state\":\"PLAYING\""), std::string::npos) << out;
+
+    // This message names the path, so it shows what the program was handed.
+    Result replay = RunBinary(dataDir, "--headless --replay " + Quoted(dataDir + name));
+    EXPECT_EQ(replay.status, 2);
+    EXPECT_NE(replay.err.find(name + " is a folder, not a file"), std::string::npos) << replay.err;
+
+    const std::string unused = dataDir + name + "/unused data";
+    Result script = RunBinary(dataDir, "--headless --script " + Quoted(dataDir + name + "/no such script") +
+                                           " --data-dir " + Quoted(unused));
+    EXPECT_EQ(script.status, 2);
+    EXPECT_NE(script.err.find("cannot read the script"), std::string::npos) << script.err;
+    EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
 TEST_F(CommandLineTest, GoodLinesRunAndHelpLeavesTheDataFolderAlone) {
-    const std::string d = " --data-dir " + dataDir + "/data";
+    const std::string d = " --data-dir " + Quoted(dataDir + "/data");
     // The two ends of the seed range, 2^64 - 1 and 0, and the smallest frame count, 0, which must
     // be accepted.
     for (const std::string& args : {"--headless --frames 0 --seed 18446744073709551615" + d,
@@ -190,11 +242,8 @@
 
 TEST_F(CommandLineTest, TheColourListIsWrittenAsJson) {
     // Stderr is dropped so that the text parsed below is the JSON alone.
-    FILE* pipe = popen((std::string(DYEWORKS_BINARY) + " --colors-json 2>/dev/null").c_str(), "r");
     std::string out;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    ASSERT_EQ(pclose(pipe), 0);
+    ASSERT_EQ(Capture(Quoted(DYEWORKS_BINARY) + " --colors-json 2>/dev/null", out), 0);
     auto json = engine::Json::Parse(out);
     ASSERT_TRUE(json) << out;
     // Asserted, not expected, because entry 0 is read next.
